The planner's plan reader settles the same questions in more than one place. Whether a step from a cell goes anywhere on the board is tested separately for a searched route and for the fleeing step, and any further use has to remember both tests before it looks the cell up. The plan's state word is set partly in the fleeing branch and partly in a nested conditional. Please rework the reader so that each question is answered once and an unusable step cannot be mistaken for a cell. Plans must come out exactly as they do today: same words, routes, goals and ghosts.

The plan reader turns the agent's last decision into a state word, a route, and either a goal or the ghosts it flees from. Both kinds of route depend on StepFrom, which adds a direction to a cell and always returns a GridPoint. That point is not always a usable cell: with no direction it is the starting cell again, and at the edge it lies outside the board. The return type says nothing about either case, so each caller has to test for both.

There are two such callers today. The loop that follows a searched route tests next == cell and !OnBoard(next) before it calls NodeAt, and the fleeing branch of ReadPlan tests next != here and OnBoard(next) before it indexes MazeGrid. These are the same rule written once in the negative and once in the positive, and in both places the lookup that follows is only safe because the tests come first.

Forgetting the test would not necessarily fail loudly. From cell (0, 11) with DIR_LEFT, the present StepFrom gives (-1, 11). GridIndex(-1, 11) is 189 on the board of 19 columns and 22 rows, which is also the index of cell (18, 12), so an unchecked maze lookup would quietly read a cell at the far end of the neighbouring row. An unchecked NodeAt(-1, 11) would be worse, because its index is -11, before the start of the records.

I therefore want StepFrom itself to say when there is no next cell. It will return std::optional<GridPoint>, empty when the step stays on the cell or leaves the board, so a caller has to deal with the empty case before it has coordinates to use. AgentPlan already holds its goal in an optional, so this fits the types the reader works with. The alternative is a separate predicate for a usable step, but callers could still forget to call it. Returning the original cell for a blocked step would be no better, since each caller would still have to compare the two cells.

The remaining conditions belong to the callers, because they really differ. A searched route continues only while the next record's parent is the current node, whereas the fleeing step needs IsOpenCell on the maze code. Moving either into StepFrom would mix the geometry with one caller's purpose. OnBoard stays as a small helper, but it has to be defined before StepFrom, which now calls it.

The state word has a similar split. The fleeing branch assigns "fleeing", while a nested conditional further down picks "hunting", "fruit" or "feeding". One switch from the state to its word puts all four together, and ReadPlan can set plan.state before it branches. The default case has to stay "feeding", because the present conditional gives that word to any state it does not single out. The episode code takes a result's last state from this same word, so the spelling matters beyond drawing.

Two inputs show that the results hold. For an agent fleeing at (0, 11) with DIR_LEFT, today's code computes (-1, 11), rejects it and leaves a route of just (0, 11); the new StepFrom returns nothing and the route is the same single cell. For one fleeing at (5, 5) with DIR_RIGHT, both versions arrive at (6, 5) and add it only if its maze code is open. A searched route with direction 0 at its first record stops there in both versions, so its goal is the starting cell.

Tests should pin the values of the plan rather than the helpers, which are local to this file. The useful cases are a fleeing step at the board's edge, one into a wall and one into an open cell, plus a searched route whose last cell equals the goal. Each of the four states should also be checked for its word, and a fleeing plan should still have no goal. The only new dependency is the standard optional header, which I include directly because the file now names the type itself.

@@ -1,5 +1,7 @@
 // The built-in agent under its name, with a reader for the plan it leaves in its search
 // records.
+#include <optional>
+
 #include "agent/player_agent.h"
 #include "game/maze.h"
 #include "players/registry.h"
@@ -8,13 +10,19 @@
 
 namespace {
 
-GridPoint StepFrom(const GridPoint& cell, int32_t direction) {
-    return GridPoint(cell.x + (direction == DIR_RIGHT) - (direction == DIR_LEFT),
-                     cell.y + (direction == DIR_UP) - (direction == DIR_DOWN));
+bool OnBoard(const GridPoint& cell) {
+    return cell.x >= 0 && cell.x < BOARD_COLUMNS && cell.y >= 0 && cell.y < BOARD_ROWS;
 }
 
-bool OnBoard(const GridPoint& cell) {
-    return cell.x >= 0 && cell.x < BOARD_COLUMNS && cell.y >= 0 && cell.y < BOARD_ROWS;
+// The cell one step away in `direction`; none when the step stays on the cell (no direction)
+// or leaves the board.
+std::optional<GridPoint> StepFrom(const GridPoint& cell, int32_t direction) {
+    const GridPoint next(cell.x + (direction == DIR_RIGHT) - (direction == DIR_LEFT),
+                         cell.y + (direction == DIR_UP) - (direction == DIR_DOWN));
+    if (next == cell || !OnBoard(next)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 // The route of the last path search: from the decision cell, each node's first step leads to
@@ -23,35 +31,46 @@
     std::vector<GridPoint> route{cell};
     for (int guard = 0; guard < BOARD_CELLS; ++guard) {
         PathNode* node = agent.NodeAt(cell.x, cell.y);
-        const GridPoint next = StepFrom(cell, node->direction);
-        if (next == cell || !OnBoard(next) || agent.NodeAt(next.x, next.y)->parent != node) {
+        const std::optional<GridPoint> next = StepFrom(cell, node->direction);
+        if (!next || agent.NodeAt(next->x, next->y)->parent != node) {
             break;
         }
-        route.push_back(next);
-        cell = next;
+        route.push_back(*next);
+        cell = *next;
     }
     return route;
+}
+
+// The word a plan gives for a decision state.
+const char* StateWord(int32_t state) {
+    switch (state) {
+        case STATE_FLEEING:
+            return "fleeing";
+        case STATE_HUNTING:
+            return "hunting";
+        case STATE_GOING_FOR_FRUIT:
+            return "fruit";
+        default:
+            return "feeding";
+    }
 }
 
 AgentPlan ReadPlan(PlayerSprite& sprite, GridPoint here) {
     auto& agent = static_cast<PlayerAgent&>(sprite);
     AgentPlan plan;
+    plan.state = StateWord(agent.state);
     if (agent.state == STATE_FLEEING) {
-        plan.state = "fleeing";
         // The ghosts Flee runs from: near, and not waiting in the house.
         plan.fleeingFrom = agent.GhostsWithin(here, NEAR_DISTANCE);
         // The one step it takes, when the way is open: a Gulper cornered or keeping on into a
         // wall stands still.
         plan.route.push_back(here);
-        const GridPoint next = StepFrom(here, agent.direction);
-        if (next != here && OnBoard(next) && IsOpenCell(MazeGrid[GridIndex(next.x, next.y)])) {
-            plan.route.push_back(next);
+        const std::optional<GridPoint> next = StepFrom(here, agent.direction);
+        if (next && IsOpenCell(MazeGrid[GridIndex(next->x, next->y)])) {
+            plan.route.push_back(*next);
         }
         return plan;
     }
-    plan.state = agent.state == STATE_HUNTING           ? "hunting"
-                 : agent.state == STATE_GOING_FOR_FRUIT ? "fruit"
-                                                        : "feeding";
     plan.route = RouteFrom(agent, here);
     plan.goal = plan.route.back();
     return plan;
